The base URLs of a ZRConfigurationBase are copied exactly as they arrive in the configuration addresses. If an address has a space or a newline at either end, every request address built on it is broken. If it is empty or only whitespace, the property still has a value, so a caller takes the service for configured.

Base URLs should come without surrounding whitespace, and a blank one should be absent, like a missing one. This should hold for fetched configurations and for configurationWithDictionary. Whether a configuration is returned at all, and which object a fetch hands out, must not change.

faceOf is the step that turns a ConfigurationAddresses into the ZRConfigurationBase that callers get. Today it passes each of the five optional texts straight to its setter: geofence, traffic, geocode, directions and guidance. It does not look at the content of the text, so whatever the addresses hold becomes the property, including a trailing newline or an empty string.

That matters because these values are prefixes. NSString_ZR::stringWithBaseUrlStringPath is documented to put one "/" between base and path unless the base already ends in one, and to return the base alone only for a blank path. It makes no promise to trim the base. A space behind the final slash therefore hides the slash and ends up in the middle of the joined address. An address with stray whitespace is an easy mistake in a document that people maintain, and it is hard to spot because the value looks right when it is printed.

The blank case is a different problem. The properties are optional, and an absent one means that the document has no address for the service. An empty text is present, though, so a caller that tests has_value() goes on and builds a request from nothing but the path. Treating a blank address as absent gives that caller the one signal it already has to handle.

Take a document whose object for type 1 has "base/ " as the geofence address and "" as the traffic address. With the present setters geofenceBaseURL() is "base/ ", and joining it with "v1" gives "base/ /v1". trafficBaseURL() holds an empty string. With the new helper geofenceBaseURL() is "base/", the join gives "base/v1", and trafficBaseURL() is std::nullopt. An address without whitespace at its ends, such as "base", comes out as "base" both before and after.

I put the rule into a small function, usableBaseURL, and call it for all five services in faceOf. Both ways to a configuration meet there: sharedFaceOf calls faceOf for what a fetch brings, and configurationWithDictionary calls it directly. Cleaning in only one of those two would let the same document give different base URLs depending on how it was read. Cleaning in addressesFromDocument would also work, but that function belongs to the store's side. It probably hands on the texts as the document has them, which still has to be checked. If it did trim already, a second trim would change nothing.

For the trimming itself I use NSString_ZR::stripWhitespace, since this file already includes that header and its set of characters is documented. The set covers the no-break space and U+200B as well as ASCII blanks, and those are the ones that survive copying from a formatted page. isBlank uses the same whitespace set, so testing the stripped text for empty() gives the same verdict without scanning the text a second time. I leave whitespace inside an address alone, because there is no safe guess about what was meant. I also leave trailing slashes as they are, because the join already copes with one.

The identity of the fetched object must not move. sharedFaceOf compares the pointer of the addresses object with the one it remembers, and it goes on remembering the original object, not a cleaned copy. If I stored a cleaned copy there, the comparison would fail on each call and every fetch would get a new face. As it is, the cleaning happens once per addresses object, when the face is built, and later fetches with the same addresses get the same face.

Whether a face exists at all also stays as it is. configurationWithDictionary returns null only when addressesFromDocument does, and sharedFaceOf gives a null face only for null addresses. If the object for the type is there but all its addresses are blank, the caller gets a configuration whose five properties are absent. I prefer that to returning null, because null already means that there is no object for the type, and the two situations should remain distinguishable. It deserves a comment next to the return.

A test can pin this down through configurationWithDictionary without any network. It should use a padded address for one service, an empty one for a second, one made only of spaces and a newline for a third, and a clean one for a fourth. It should expect the trimmed text, two absent properties and the unchanged text. A second case with only blank addresses should expect a non-null configuration. For the fetch path, two fetches from the cache should still hand out the same pointer, with the trimmed value in it.

@@ -2,6 +2,8 @@
 #include <ZRCore/NSString_ZR.h>
 #include <ZRCore/ZRConfigurationBase.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ServicesStatics.h"
@@ -13,14 +15,26 @@
 // One store for the whole process, shared by every ZRConfigurationBase call.
 ConfigurationStore& store() { return servicesStatics().configurationStore; }
 
-// Builds a new object on each call, copying the five base URLs from the addresses.
+// An address as callers can build on it: without the whitespace and newlines at both ends, which would otherwise end
+// up between the base and the path of a request. Absent for an absent address and for a blank one, so that a service
+// without a usable address looks the same to callers however the document writes it. Whitespace inside the address
+// stays.
+std::optional<std::string> usableBaseURL(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  std::string stripped = NSString_ZR::stripWhitespace(*address);
+  if (stripped.empty()) return std::nullopt;
+  return stripped;
+}
+
+// Builds a new object on each call, with the five base URLs made usable. The addresses themselves are not changed.
+// Every configuration that is handed out is built here.
 std::shared_ptr<ZRConfigurationBase> faceOf(const ConfigurationAddresses& addresses) {
   auto face = std::make_shared<ZRConfigurationBase>();
-  face->setGeofenceBaseURL(addresses.geofence);
-  face->setTrafficBaseURL(addresses.traffic);
-  face->setGeocodeBaseURL(addresses.geocode);
-  face->setDirectionsBaseURL(addresses.directions);
-  face->setGuidanceBaseURL(addresses.guidance);
+  face->setGeofenceBaseURL(usableBaseURL(addresses.geofence));
+  face->setTrafficBaseURL(usableBaseURL(addresses.traffic));
+  face->setGeocodeBaseURL(usableBaseURL(addresses.geocode));
+  face->setDirectionsBaseURL(usableBaseURL(addresses.directions));
+  face->setGuidanceBaseURL(usableBaseURL(addresses.guidance));
   return face;
 }
 
@@ -31,6 +45,8 @@
   // Compares pointers, not contents. The same shared addresses object yields the same face, while
   // a new addresses object yields a new face even if its contents are equal. Null addresses give a
   // null face.
+  // What is remembered is the addresses object as it came, not a cleaned copy: a copy would never compare equal to
+  // the next one, and each fetch would get a face of its own.
   if (last.addresses != addresses) {
     last.face = addresses ? faceOf(*addresses) : nullptr;
     last.addresses = addresses;
@@ -61,7 +77,8 @@
 std::string ZRConfigurationBase::mapConfigUrl() { return store().mapConfigUrl(); }
 
 void ZRConfigurationBase::fetchWithId(Completion completion) {
-  // The face is looked up, and the cache updated, even when completion is empty.
+  // The face is looked up, and the cache updated, even when completion is empty. The base URLs in it are already
+  // stripped, wherever the store got the addresses from.
   const auto toldFace = [completion = std::move(completion)](const auto& addresses) {
     const auto face = sharedFaceOf(addresses);
     if (completion) completion(face);
@@ -76,7 +93,9 @@
 
 std::shared_ptr<ZRConfigurationBase> ZRConfigurationBase::configurationWithDictionary(const ZROHMValue& dictionary) {
   // Uses the current configType. The face built here does not go through sharedFaceOf, so each
-  // call returns a separate object that is not cached.
+  // call returns a separate object that is not cached. Its base URLs are stripped like those of a fetched one.
+  // Null means that there is no object for the type. An object whose addresses are all blank still gives a face, with
+  // every base URL absent.
   const auto addresses = addressesFromDocument(dictionary, configType());
   return addresses ? faceOf(*addresses) : nullptr;
 }
